The test HTTP server always runs under whatever `python3` comes first in PATH, so a machine whose usable interpreter has another name or location cannot run these tests without rearranging PATH. A test run should be able to name the interpreter through the environment variable `KOLVAR_TEST_PYTHON`, as a program name or a path. When the variable is unset or empty, `python3` is used as today. A wrong choice must be easy to recognise, so when the interpreter cannot be started or the server does not come up, the test failure should name the interpreter, say where the choice came from, and give the cause.

The constructor fixes the interpreter in two places. The literal "python3" is the first element of `args`, which becomes the child's argv[0], and the same literal is the program that `posix_spawnp` looks up in PATH. Nothing in between consults any setting, so the only way to run the script under another interpreter is to change PATH for the whole test process. The child would then inherit that PATH as well, because `environ` is passed on unchanged.

An environment variable is the natural way in. The test fixtures construct `TestHttpServer` with a folder and perhaps a lifetime, and the interpreter is a property of the machine, not of a single test. A constructor parameter would force every fixture to pass on something it knows nothing about, and it would change an interface that several test programs share. `KOLVAR_TEST_PYTHON` reaches all of them without touching a call.

I treat a variable that is set but empty like one that is unset. Build scripts often export a variable with an empty value when nothing was configured, and an empty program name could never start anything. `ChosenPython` therefore returns an empty string in both cases, and the constructor turns that into "python3". The value is one program without arguments: it goes to `posix_spawnp` whole, so "python3 -X dev" would be looked up as a single odd file name. Splitting it would need quoting rules for paths with spaces, which is not worth having here.

Once the interpreter can be chosen, it can be chosen wrongly, and the present failure texts are too thin for that. If the spawn fails, the text is "python3 cannot be started", and the error number that `posix_spawnp` returns is only compared with 0 and then lost. If the child starts but ends early, the loop fills `status`, clears `pid_` and breaks without looking at the value. The final text, "the test HTTP server did not come up", is then the same for an early exit and for a timeout.

So both messages should name the program and say whether it came from the variable or is the default. In the default case the message also mentions the variable, since somebody without a `python3` is exactly the person who needs to learn that it exists. For the spawn failure I add `strerror` of the returned number. `posix_spawnp` returns its error directly and does not promise to set `errno`, so the return value has to be kept in a variable.

For the early exit, the wait status says what happened. `waitpid` is called with WNOHANG only, so it reports children that have ended, not stopped ones, and two cases are enough: a signal or an exit status. Exit status 127 deserves a hint of its own, because POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. A script could also choose 127 itself, so the text says "probably".

Take `KOLVAR_TEST_PYTHON` set to "python3.12" on a machine where that interpreter starts but the script exits with status 1. Today the variable is ignored and `python3` runs. With the new code python3.12 runs, the loop reaps it, and the failure reads "the test HTTP server did not come up: python3.12 (from KOLVAR_TEST_PYTHON) exited with status 1". With the variable unset and a server that never writes its port, today's text gives no reason, while the new one ends in "python3 (the default; KOLVAR_TEST_PYTHON names another) wrote no port within 60 seconds".

The timeout wording is the initial value of `outcome`, set beside the deadline so that the two mentions of 60 seconds stay together. Only the branch that reaps the child replaces it. I word it as "wrote no port" and not as "is still running", because the child could end during the last sleep of 20 ms, after the last `waitpid`, and the message should be true in that case too.

The control flow around this stays as it is. A failed spawn still sets `pid_` to -1 and returns, a reaped child still clears `pid_` before the break, and `port_` is still 0 whenever the final failure is reached. The polling interval and the limit do not move either. I do not fall back to `python3` when the named interpreter fails, since that would hide the wrong setting and run the tests under an interpreter nobody asked for.

A test should pin down that an unset and an empty variable both bring the server up wherever `python3` works. It should also set the variable to a path that does not exist and expect a nonfatal failure containing that path and `KOLVAR_TEST_PYTHON`, with `port()` equal to 0 and `Running()` false. It should not match the system's error text, because a platform may report the missing program through status 127 instead. Such a test has to restore the variable afterwards, since later servers in the same process read it again.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
   return out.str();
 }
 
+// Names the interpreter that runs the server script, for machines where python3 is not the one to
+// use. The value is one program, a name looked up in PATH or a path, without arguments.
+constexpr char kPythonVariable[] = "KOLVAR_TEST_PYTHON";
+
+// The interpreter chosen by the environment; "" when the variable is unset or empty.
+std::string ChosenPython() {
+  const char* value = getenv(kPythonVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Names the interpreter for a failure message and says where the choice came from.
+std::string DescribePython(const std::string& chosen) {
+  if (chosen.empty()) {
+    return std::string("python3 (the default; ") + kPythonVariable + " names another)";
+  }
+  return chosen + " (from " + kPythonVariable + ")";
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // posix_spawnp may report a program that cannot be run only through this exit status.
+  if (code == 127) text += ", probably because it could not be run";
+  return text;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::string folder, double lifetime_seconds)
@@ -46,19 +75,25 @@
   const std::string rules = control_ + "/rules";
   const std::string log = control_ + "/log";
   const std::string lifetime = std::to_string(lifetime_seconds);
-  std::vector<std::string> args = {"python3", script, "--root", folder_, "--port-file", port_file,
+  const std::string chosen = ChosenPython();
+  const std::string python = chosen.empty() ? "python3" : chosen;
+  std::vector<std::string> args = {python,    script, "--root", folder_, "--port-file", port_file,
                                    "--rules", rules,  "--log",  log,     "--lifetime",  lifetime};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns the error number itself; errno need not be set.
+  const int error = posix_spawnp(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "python3 cannot be started";
+    ADD_FAILURE() << DescribePython(chosen) << " cannot be started: " << strerror(error);
     return;
   }
   // Polls every 20 ms for at most 60 seconds; a missing or empty port file reads as "" and means
   // the server is not listening yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // What the failure below reports, unless the child is found to have ended.
+  std::string outcome = "wrote no port within 60 seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadWhole(port_file);
     if (!text.empty()) {
@@ -70,12 +105,14 @@
     // and Stop then does nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      outcome = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached on timeout or early exit, with port_ still 0.
-  ADD_FAILURE() << "the test HTTP server did not come up";
+  // Reached on timeout or early exit, with port_ still 0; outcome tells the two apart.
+  ADD_FAILURE() << "the test HTTP server did not come up: " << DescribePython(chosen) << " "
+                << outcome;
 }
 
 TestHttpServer::~TestHttpServer() {
